When the chosen font lacks characters of the watermark text and another installed face has to stand in, a code-page watermark is refused if that face's first family name leads back to a face without the text. This happens even when another of its family names would find a suitable face. Accept the watermark under such a name, so that drawable text does not stop the run. Subset watermarks should keep their present family name.

Once `RealizeCovering` returns a face that holds all the characters, the plan still needs a family name to put in the font record. `FamilyOfFace` queries the face's file and reads `FC_FAMILY` at index 0 only. For a code-page font, the plan then calls `Realize` with that one name and the requested bold and italic, because such a font is found again by its family name alone. If the face found that way lacks a character, `usable` ends up false, although a covering face is already in hand.

The cause is that a fontconfig pattern can carry several family values, typically a broad family shared by many files and a narrower one for the particular cut, or the same name in other languages. The first value is often the broad one, and that is where `Realize` can settle on a sibling file with a smaller character set. Suppose the covering face lists "Foo Sans" and then "Foo Sans Cyrillic", the text is "Проект" in a Cyrillic character set, and `Realize` gives a Latin-only face for the first name and the covering face for the second. At present the plan has the name "Foo Sans" and `usable` false. With every name tried in order, it has the name "Foo Sans Cyrillic" and `usable` true.

I could instead turn a failed code-page plan into a subset, since a subset does not need this second lookup. However, the plan's documented rule is that text wholly inside the code page gets a code-page font, and switching the font type would change the output in a less obvious way. Trying the remaining names keeps that rule and the existing check, and only widens the set of names the check is applied to. I keep fontconfig's order and stop at the first name that passes, so wherever the first name works today, the result is the same.

A few cases need care. An empty name must not be passed to `Realize`, which could answer with some default face, so the loop skips it. A subset still takes the first name and is usable exactly when that name is not empty: for the same two families it gives "Foo Sans" and `usable` true, before and after. If no name passes, the record keeps the first one and stays unusable, and if the file yields no family at all, the name is empty, as now. The strings belong to the pattern, so they have to be copied into the returned vector before the pattern is destroyed. A name repeated for several languages only costs another `Realize` call.

A test should pin down a covering face with two families where only the second leads back to a face holding the text, and expect that second name in a usable plan. It should also check that a first name that works is still preferred, and that a subset keeps the first name. `PlanWatermarkFont` uses the process-wide font services, so such a test probably needs suitable fonts installed in its fontconfig setup.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/wrapper/WrapperFontNames.h"
 #include "engine/base/WideText.h"
@@ -32,16 +33,19 @@
                                         [Face](char32_t c) { return Face->HasCharacter(c); });
 }
 
-// The family fontconfig gives the face's file.
-WideString FamilyOfFace(const zenta::TFontFace& Face) {
+// Every family name fontconfig gives the face's file, in its order.
+std::vector<WideString> FamiliesOfFace(const zenta::TFontFace& Face) {
   int count = 0;
   const std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(
       FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(Face.FilePath().c_str()), Face.FaceIndex(), nullptr,
                       &count),
       FcPatternDestroy);
+  std::vector<WideString> families;
+  if (!pattern) return families;
   FcChar8* family = nullptr;
-  if (!pattern || FcPatternGetString(pattern.get(), FC_FAMILY, 0, &family) != FcResultMatch) return {};
-  return zenta::WideFromUtf8(reinterpret_cast<const char*>(family));
+  for (int i = 0; FcPatternGetString(pattern.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    families.push_back(zenta::WideFromUtf8(reinterpret_cast<const char*>(family)));
+  return families;
 }
 
 }  // namespace
@@ -81,13 +85,23 @@
   }
   const auto covering = services.RealizeCovering(request, characters);
   if (!HoldsAll(covering.get(), characters)) return plan;
-  plan.font.Name = FamilyOfFace(*covering);
-  // A code-page font is found again by its family name alone, so that face must hold the text too.
-  plan.usable =
-      !plan.font.Name.empty() &&
-      (plan.subset ||
-       HoldsAll(services.Realize({zenta::Utf8FromWide(plan.font.Name), request.Bold, request.Italic}).get(),
-                characters));
+  const std::vector<WideString> families = FamiliesOfFace(*covering);
+  plan.font.Name = families.empty() ? WideString() : families.front();
+  if (plan.subset) {
+    plan.usable = !plan.font.Name.empty();
+    return plan;
+  }
+  // A code-page font is found again by its family name alone, so the face found must hold the text
+  // too: the first of the covering face's names that leads to such a face is taken.
+  for (const WideString& family : families) {
+    if (family.empty()) continue;
+    const auto found = services.Realize({zenta::Utf8FromWide(family), request.Bold, request.Italic});
+    if (HoldsAll(found.get(), characters)) {
+      plan.font.Name = family;
+      plan.usable = true;
+      break;
+    }
+  }
   return plan;
 }
 
